FlowLayout places its items from left to right even when its parent widget uses a right-to-left layout direction, so button rows read backwards there. Rows should follow the parent's direction, with left and right alignment mirrored too unless the alignment is absolute.

Each row begins at area.left(), is shifted by the spare room if the layout is aligned, and then advances left by width plus gap after every item. Nothing in that calculation asks for a layout direction, so the first item is always the leftmost one. In a right-to-left interface that is the wrong reading order. The button row builds its FlowLayout on itself, so its parent widget can supply the direction.

I keep the left-to-right calculation and mirror the finished rectangle within the area using QStyle::visualRect. Walking the items backwards instead would reverse the order, but an unaligned row would still hug the left edge, and the alignment branches would need a second version. Mirroring handles both. It turns AlignRight into the left edge, which is Qt's usual convention for a right-to-left parent. AlignAbsolute is the exception, because it names a physical side. For that case I swap the left and right flags beforehand, and only if one of them is set, so that a centred row stays centred.

Take an area 200 wide starting at 0, a gap of 10 and two items 80 wide that do not grow, which leaves 30 spare. At present they land at x 0 and 90 in either direction. With a right-to-left parent they will land at 120 and 30. With AlignRight the present positions are 30 and 120, and the mirrored ones become 90 and 0. Adding AlignAbsolute gives 120 and 30, so the row touches the right edge again.

A left-to-right parent keeps its positions, because visualRect returns the rectangle unchanged in that case, and a layout without a parent widget counts as left-to-right. Row heights are unaffected, since the mirroring only moves rectangles horizontally. A test should pin down the positions above, plus a centred row with AlignAbsolute. It should also check that changing the parent's direction at run time places the items again; Qt probably triggers that itself.

@@ -7,6 +7,7 @@
  */
 #include "widgets/flowlayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -172,12 +173,21 @@
             const int columns = end - first;
             cellWidth = itemWidth(items.at(first), area.width()) + room / columns;
         }
+        // The row is worked out from the left and mirrored in the area when the parent widget runs
+        // from right to left, so that AlignRight then means the left edge, as in Qt's own layouts.
+        const QWidget *parent = parentWidget();
+        const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+        const Qt::Alignment sides = Qt::AlignLeft | Qt::AlignRight;
+        Qt::Alignment align = alignment();
+        // AlignAbsolute keeps the side it names, so the sides are swapped ahead of the mirroring.
+        if (direction == Qt::RightToLeft && (align & Qt::AlignAbsolute) && (align & sides))
+            align ^= sides;
         int left = area.left();
         // Alignment moves a row only when no item grows, since growing items use up the spare room
         // themselves.
-        if (expanding == 0 && (alignment() & Qt::AlignRight))
+        if (expanding == 0 && (align & Qt::AlignRight))
             left += room;
-        else if (expanding == 0 && (alignment() & Qt::AlignHCenter))
+        else if (expanding == 0 && (align & Qt::AlignHCenter))
             left += room / 2;
         for (int i = first; place && i < end; ++i) {
             QLayoutItem *item = items.at(i);
@@ -188,7 +198,8 @@
                 width += room / expanding;
             else if (m_uniform && (item->expandingDirections() & Qt::Horizontal))
                 width = cellWidth;
-            item->setGeometry(QRect(left, top, width, height));
+            const QRect cell(left, top, width, height);
+            item->setGeometry(QStyle::visualRect(direction, area, cell));
             left += width + gap;
         }
         top += height + rowGap;
